The code that maps socket inodes to processes repeats small steps. The flags for opening a /proc directory are spelled out twice, the conversion of a returned byte count into text is done by hand twice, and the descriptor loop mixes reading a link with recording an owner. The loop in gather hides its stop condition inside a ternary, and find mixes its special case for inode 0 into the final test. Please simplify this so that each step is stated once and reads plainly. Results, error codes, the order of owners and the public interface must stay exactly as they are.

The job here is a walk over /proc: open it, open the fd directory of each numbered process, read every descriptor link, and keep those that name a socket. The logic is right, but several of its steps are written out at the place where they are used, sometimes twice. I want to reduce that without changing any result, so each decision below is checked against what the present lines return.

The first repetition is the opening of directories. note_process calls openat and gather calls open, and both pass O_RDONLY | O_DIRECTORY | O_CLOEXEC and wrap the result in a unique_fd. One helper, open_directory, can serve both, because openat with AT_FDCWD and the absolute path "/proc" opens the same directory as open does. Both callers read errno right after a failure, so the helper must not disturb it. It only returns a unique_fd built from the call's result, and unique_fd also restores errno whenever it closes something, so -errno and the gone and hidden checks see the same value as before.

The second repetition is less obvious. owner_of and the descriptor loop each receive an ssize_t, test it for being positive, cast it to size_t and build a string_view over a local buffer. I put that into filled, which returns an empty view for zero or a negative count. An empty view is enough to represent failure in both places, because neither of them distinguishes an error from an empty result today. A std::optional would carry a distinction that nobody uses.

For the process name, the present code copies n - 1 bytes when n is positive and otherwise leaves the zeroed field alone. With filled, I remove the last character if the view is not empty and then always call copy_text. If comm holds "sshd" and a line feed, read_at returns 5. The present code copies 4 bytes, and the new code trims a view of 5 characters to the same 4. If the process has ended and read_at returns a negative errno, the present code skips the copy, while the new code copies an empty text. That writes a NUL over a byte that is already zero, so the record is identical.

The emptiness test before remove_suffix has to stay, because removing a character from an empty string_view is undefined behaviour. Trimming the view also puts the comment about the line feed next to the operation it describes, instead of next to a subtraction inside a cast. The buffer keeps its one spare byte, so the longest name that fits in process still leaves room for the line feed that is dropped.

The descriptor loop currently declares a 64-byte buffer, explains the missing terminator of readlinkat, and guards the call to inode_of_link with another test of n. All of this answers one question: which socket inode does this descriptor lead to, if any? I move it into socket_at, together with the comment on cut links. The guard can go, because inode_of_link already returns 0 for text that lacks the "socket:[" prefix, and an empty view lacks it. A link "socket:[48213]" has 14 bytes and gives 48213 both ways. A link "/dev/null" gives 0, and a failed readlinkat also gives 0, so the existing continue still skips them.

In gather, the while condition calls processes.next() only while result is 0, and otherwise produces a null pointer to end the loop. I would rather have the condition fetch the next entry and the body break on a negative result. The two are equivalent because note_process returns either 0 or a negative error: the value of add is passed on only when it is below zero, and an open failure gives 0 or -errno. The break also means that next is not called again after a failure, just as today. The sort must remain after the loop and run in both cases, so that a list cut short by -ENOSPC is still ordered for find.

find compares inodes with its own lambda and then tests for inode 0 at the end of a three-part condition. std::ranges::lower_bound with a projection on socket_owner::inode says the same thing without the lambda, and the headers already rely on C++20 through std::span, so this needs no newer language version and no new include. I considered reusing before with an artificial key, but that would need an invented pid, which is harder to justify than a projection. The sort can take the span directly as well, which avoids calling items() twice.

The inode 0 case becomes an early return. Entries with inode 0 are skipped in the loop, so the test is arguably redundant, but it states a rule of find and I keep it. Suppose the list holds inode 700 for pids 12 and 45, and inode 900 for pid 12. Looking up 700 lands on the entry with pid 12 before and after. Looking up 800 lands on the entry for 900, whose inode differs, and gives null. Looking up 0 also gives null.

The declarations of gather, find and inode_of_link do not change, so the socket monitor, which calls gather, and the fuzz target, which calls inode_of_link directly, compile and behave as before. The new helpers stay in the unnamed namespace, since they are of no use outside this walk. A test worth having would open a socket in its own process, duplicate the descriptor, gather, and check that find returns an owner with the expected pid and a name without a line feed. It should also check that find(0) is null and that inode_of_link returns 0 for an empty text, since socket_at now relies on that.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view link_prefix = "socket:[";
 
+// Opens a directory for reading its entries. When that fails, errno is the one that openat left.
+unique_fd open_directory(int at, const char *path)
+{
+    return unique_fd{openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// The text that a call which returned n has put into buffer; empty when the call failed.
+std::string_view filled(const char *buffer, ssize_t n)
+{
+    return {buffer, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
 // Ties on inode go to the lower pid, so lower_bound in find lands on the lowest pid.
 bool before(const socket_owner &a, const socket_owner &b)
 {
@@ -33,9 +45,19 @@
     socket_owner owner = {};
     owner.pid = proc::words{number}.number<int32_t>().value_or(0);
     char name[sizeof owner.process + 1];
-    const ssize_t n = proc::read_at(proc, proc::path{number, "comm"}.c_str(), name);
-    if (n > 0) copy_text(owner.process, {name, static_cast<size_t>(n) - 1}); // without its line feed
+    std::string_view comm = filled(name, proc::read_at(proc, proc::path{number, "comm"}.c_str(), name));
+    if (!comm.empty()) comm.remove_suffix(1); // without its line feed
+    copy_text(owner.process, comm);
     return owner;
+}
+
+// The inode of the socket that a descriptor leads to; 0 when it is no socket or its link cannot be read.
+uint64_t socket_at(int directory, const char *descriptor)
+{
+    char link[64];
+    // readlinkat writes no terminator, so its result bounds the text. A link that fills all 64 bytes is
+    // cut, lacks its ']', and gives 0.
+    return inode_of_link(filled(link, readlinkat(directory, descriptor, link, sizeof link)));
 }
 
 } // namespace
@@ -50,17 +72,13 @@
 
 int socket_owners::note_process(int proc, const char *number)
 {
-    const unique_fd directory{openat(proc, proc::path{number, "fd"}.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const unique_fd directory = open_directory(proc, proc::path{number, "fd"}.c_str());
     // A process that ended or is forbidden to us is skipped, not reported.
     if (!directory.ok()) return proc::gone(errno) || proc::hidden(errno) ? 0 : -errno;
     proc::numbered_entries descriptors{directory.get()};
     socket_owner owner = {};
     while (const char *descriptor = descriptors.next()) {
-        char link[64];
-        // readlinkat writes no terminator, so n bounds the text. A link that fills all 64 bytes is
-        // cut, lacks its ']', and gives 0.
-        const ssize_t n = readlinkat(directory.get(), descriptor, link, sizeof link);
-        const uint64_t inode = n > 0 ? inode_of_link({link, static_cast<size_t>(n)}) : 0;
+        const uint64_t inode = socket_at(directory.get(), descriptor);
         if (inode == 0) continue;
         // comm is read only at the first socket, so a process without sockets costs no further
         // read.
@@ -74,22 +92,26 @@
 
 int socket_owners::gather()
 {
-    const unique_fd proc{open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const unique_fd proc = open_directory(AT_FDCWD, "/proc");
     if (!proc.ok()) return -errno;
     proc::numbered_entries processes{proc.get()};
     int result = 0;
-    while (const char *number = result == 0 ? processes.next() : nullptr) result = note_process(proc.get(), number);
-    std::sort(list_.items().begin(), list_.items().end(), before);
+    while (const char *number = processes.next()) {
+        result = note_process(proc.get(), number);
+        if (result < 0) break;
+    }
+    // Sorted after an error too, so find works on what was gathered until then.
+    std::ranges::sort(list_.items(), before);
     return result < 0 ? result : processes.error();
 }
 
 const socket_owner *socket_owners::find(uint64_t inode) const
 {
+    // Inode 0 is never found, since 0 stands for a link that is no socket.
+    if (inode == 0) return nullptr;
     const auto owners = list_.items();
-    const auto found = std::lower_bound(owners.begin(), owners.end(), inode,
-                                        [](const socket_owner &o, uint64_t wanted) { return o.inode < wanted; });
-    // Inode 0 is never found, since 0 stands for a link that is no socket.
-    return found != owners.end() && found->inode == inode && inode != 0 ? &*found : nullptr;
+    const auto found = std::ranges::lower_bound(owners, inode, {}, &socket_owner::inode);
+    return found != owners.end() && found->inode == inode ? &*found : nullptr;
 }
 
 } // namespace vela
